The route demo tests always tell the source that a route is active, so nothing checks what a start does without one. RouteDemoSource promises to start its playback only when there is an active route. We want that covered: such a start must play nothing, and the points already fed must still be driven by the next start once the route is active.

The Rig builds its RouteDemoSource with a hasActiveRoute hook that is a fixed lambda returning true. Every test that goes through the Rig therefore starts the source as if a route were active. The declaration of RouteDemoSource::start says it starts the playback when there is an active route and it does not play yet. With this hook, the refusing side of that condition cannot be reached. If the source ignored the hook altogether, a test using the Rig would have no way to notice.

The answer has to change during the life of one Rig, because the interesting sequence is a refused start followed by an accepted one on the same source. Another constructor argument beside options and folder would fix the answer per Rig and only allow two unrelated rigs to be compared. I therefore make it a member, activeRoute, which the hook reads through this. It defaults to true, so the hook gives the existing tests the same answer as before. It is declared ahead of source, so it is initialised before the source that holds the hook. A plain bool is enough, because the test writes it only while no playback is running.

Take three points at 0, 100 and 200 metres east. Today a start with these points always sees true from the hook and plays. With activeRoute set to false, the same hub.start must leave isPlaying false, the list of waits on the fast clock empty, and no fix with PositionValid at the listener. After activeRoute goes back to true, the next start must end with endMessage, and its first valid fix must have the longitude and latitude of the point at 0 metres. That last check shows that the points survived the refused start and the stop.

Two details need care. If the source wrongly played, its thread would be filling the waits while the test reads them, and its fixes would stay queued in the hub until a delivery. I therefore check isPlaying straight after the start, then stop the hub, and only then look at the records. Stopping also reports the lost connection, which brings a NoPosition fix to the listener. The test must therefore reject fixes with PositionValid instead of demanding an empty list of positions.

The header lists the cases that post the failure message as fewer than two points, no scratch file and a fault. It does not say what a start without a route posts. I do not want to pin behaviour that is not stated, so the test empties posted before the second start and judges only the message of that drive. RouteDemoSource itself needs no change, since the test only holds it to what its header already promises.

@@ -33,7 +33,7 @@
 struct Rig {
     explicit Rig(RouteDemoSource::Options options = {}, bool folder = true)
         : source(
-              RouteDemoSource::Hooks{[options] { return options; }, [] { return true; },
+              RouteDemoSource::Hooks{[options] { return options; }, [this] { return activeRoute; },
                   [this](int32_t id) {
                       std::lock_guard<std::mutex> guard(lock);
                       posted.push_back(id);
@@ -75,6 +75,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int32_t> posted;
+    // What the source hears when it asks for an active route; set while nothing plays.
+    bool activeRoute = true;
     RouteDemoSource source;
 };
 
@@ -236,6 +238,40 @@
     }
 }
 
+// A start without an active route plays nothing; the points stay, so that the next start
+// drives them once the route is active.
+TEST(RouteDemoTest, PlaysOnlyWithAnActiveRoute)
+{
+    Rig rig;
+    const gfx::Point first = near(0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const gfx::Point p = near(i * 100.0, 0);
+        rig.source.addPoint(p.x, p.y, 0, 50, 0, 0, 0);
+    }
+    rig.activeRoute = false;
+    rig.hub.start(&rig.source);
+    EXPECT_FALSE(rig.source.isPlaying());
+    // Stopped before looking, so that no playback can still add waits or fixes.
+    rig.hub.stop();
+    EXPECT_TRUE(rig.clock.waits.empty());
+    for (const GpsFix& fix : rig.listener.positions())
+        EXPECT_FALSE(fix.has(GpsFix::PositionValid));
+
+    // Only the message of the second start counts.
+    rig.posted.clear();
+    rig.activeRoute = true;
+    EXPECT_EQ(rig.drive(), RouteDemoSource::endMessage);
+    bool driven = false;
+    for (const GpsFix& fix : rig.listener.positions()) {
+        if (driven || !fix.has(GpsFix::PositionValid))
+            continue;
+        driven = true;
+        EXPECT_FLOAT_EQ(fix.longitude, float(mapUnitsToDegrees(first.x)));
+        EXPECT_FLOAT_EQ(fix.latitude, float(mapUnitsToDegrees(first.y)));
+    }
+    EXPECT_TRUE(driven);
+}
+
 // The scratch file counts whole records by its size; records with NaN distances drive
 // nowhere but end the drive normally.
 TEST(RouteDemoTest, DamagedScratchFiles)
